The animation editor window tests give the window recorded feedback and a text prompt, but leave its other dialogs unset. An unset dialog counts as cancelled, so New Image and Duplicate Image can never get as far as adding a picture here.

Please cover these two buttons, and also Rename Animation, Delete Animation and Duplicate Frame, through the real widgets. The tests should show that added pictures stay in the portfolio even after Cancel, that animation and frame edits wait for OK, and that a cancelled name, picture or ID dialog changes nothing. These rules protect the user's portfolio.

The services() helper sets two things on AnimationEditorServices: feedback and askText. The struct also has newPicture, askId and editPicture, and its contract is that unset prompts answer "cancel". With the present helper, New Image and Duplicate Image therefore stop at their first dialog, and no test built on it can see a picture being added.

That gap matters because the editor has two different rules for when something is saved. Picture commands act on the portfolio at once, while animation edits stay in working copies until accept(). The comment at the top of the file names only Delete Image for the first rule. A regression that made New Image wait for OK, or that let a rename reach the portfolio early, would probably pass unnoticed.

The first step is to let the tests answer the other dialogs. The names queue already works well for text: answers leave from the front, and an empty queue means the prompt was cancelled. I keep that model and add an ids queue for askId and a pictures queue for newPicture. Three copies of the same empty check, front and erase would be noise, so one small template, takeFirst, returns an optional and serves all three.

The picture queue holds std::unique_ptr<CPicture>, so takeFirst has to move the element out rather than copy it. newPicture returns a plain unique_ptr in which null means cancel, so the lambda finishes with value_or(nullptr). On an rvalue optional this moves the pointer out, and no copy of the unique_ptr is needed.

editPicture needs a decision of its own. New Image may go on to open the picture editor after its dialog; I have not confirmed that. If it does, an unset editPicture would count as a cancelled edit and could drop the new picture. I answer true and leave the picture alone, so the picture should be kept in either case. The test then makes no claim about whether the picture editor opens.

The alternative is to call newImage() or renameAnimation() on w.editor() directly. That would be shorter, but this file exists to press the real buttons by control ID, and a direct call would miss a button that is wired to the wrong command or disabled. The click helper already verifies that the control exists and is enabled, so I go through it with 901, 902, 904, 905 and 32852.

The queues are members of the test class, so they outlive a single test function. Several new checks depend on an empty queue meaning cancel, and an answer left behind by a failed test would make them fail for the wrong reason. Qt Test runs an init() slot before every test function, which is the natural place to clear the three queues and the recorded feedback.

Each new test starts from the "Existing" animation, so openExisting shows the window, waits for exposure, selects row 0 and checks the title. A failed QVERIFY or QCOMPARE in a helper returns only from that helper, so each caller checks QTest::currentTestFailed() and leaves if it is set, as the tests that call buildBlink do.

For the rename test I begin with the cancelled path. With names empty, clicking 900 and then 901 must leave one animation and the title "Animation Editor - Existing". With "Renamed" queued, a second click on 901 must change the title and the list row, while folio.m_animations[0].name is still "Existing". Only after control 1 is clicked does the portfolio hold "Renamed", and animationsChanged() is then true.

For Duplicate Frame I want a check that does not depend on where the copy is inserted, because I only know that the focused frame is duplicated. "Existing" has a single frame showing picture 2, so the result is two equal frames wherever the copy goes. Typing 45 into the time field first makes the frame differ from the default of 100 milliseconds. The expected list is then two frames with ID 2 and delay 45, and a copy built from the picture ID alone would fail. The portfolio keeps one frame until OK.

Deleting an animation has the same steps for both ways of closing the window, so a data-driven test fits. After 902 the list is empty and the title falls back to "Animation Editor", because no animation is current after a removal. The row named OK expects 0 animations left in the portfolio and a reported change. The row named Cancel expects 1 animation and no reported change. If the command asks for confirmation, RecordingFeedback answers with the first button, so the deletion should go ahead.

The picture test is where the new services matter most. Take a click on 905 with picture 3 selected. Under the present services() askId is unset, so the duplicate is cancelled and folio.Count() stays 3. With ids holding 7, the same click gives a count of 4, and FindPicture(7) must have the same m_pixels as picture 3. Picture 3 is the useful source because its black edge on white makes a wrong or blank copy easy to detect. The test also clicks both buttons with empty queues first and expects the count to remain 3.

New Image then supplies a green picture with ID 9, which brings the count to 5. I look the row up by its label "00009" rather than by index, so the test does not fix the position of the insertion. Adding that picture to "Existing" gives two frames in the window. After Cancel the portfolio must still hold pictures 7 and 9, but "Existing" must be back to one frame there. That puts both saving rules side by side in one session.

Export Animation and Import Image/Animation need a FileChooser and files on disk, which is a different kind of setup, so I leave them out of this work. The comment at the top of the file has to change as well, since it describes only the text prompt and only Delete Image. I do not touch any existing check, and askText keeps its behaviour: the front name if there is one, otherwise nullopt.

@@ -2,10 +2,12 @@
  * Drives the animation editor window through its real widgets, found by numeric control ID, over a
  * small portfolio built in memory. Each test makes a fresh portfolio and window, clicks buttons,
  * selects list rows and types into fields ending with Return, then checks the editor's state and,
- * after OK or Cancel, the portfolio itself. The services give the window recorded feedback and a
- * text prompt that takes its answers in order from the `names` queue. The tests check that edits
- * to animations reach the portfolio only through OK, while Delete Image changes it at once, even
- * when the window is then cancelled.
+ * after OK or Cancel, the portfolio itself. The services give the window recorded feedback and
+ * dialogs that take their answers in order from queues: `names` for the text prompt, `ids` for the
+ * ID dialog and `pictures` for the New Picture dialog. An empty queue means the dialog is
+ * cancelled. The tests check that edits to animations reach the portfolio only through OK, while
+ * New Image, Duplicate Image and Delete Image change it at once, even when the window is then
+ * cancelled.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -55,21 +57,34 @@
 
 private:
     RecordingFeedback feedback;
-    // Answers for the text prompt, taken from the front one at a time; once it is empty the prompt
-    // returns nullopt, which the window sees as a cancelled prompt.
+    // Answers for the text prompt, the ID dialog and the New Picture dialog, taken from the front
+    // one at a time; once a queue is empty its dialog answers as if it had been cancelled.
     std::vector<std::string> names;
+    std::vector<int> ids;
+    std::vector<std::unique_ptr<CPicture>> pictures;
+
+    // Removes and returns the first answer, or returns nullopt when there is none. The answer is
+    // moved out, since pictures are held by unique_ptr.
+    template <typename T> static std::optional<T> takeFirst(std::vector<T>& answers) {
+        if (answers.empty())
+            return std::nullopt;
+        std::optional<T> first(std::move(answers.front()));
+        answers.erase(answers.begin());
+        return first;
+    }
 
     AnimationEditorServices services() {
         AnimationEditorServices s;
         s.feedback = &feedback;
-        s.askText = [this](std::string_view, std::string_view,
-                           std::string_view) -> std::optional<std::string> {
-            if (names.empty())
-                return std::nullopt;
-            std::string n = names.front();
-            names.erase(names.begin());
-            return n;
+        s.askText = [this](std::string_view, std::string_view, std::string_view) {
+            return takeFirst(names);
         };
+        s.askId = [this](int) { return takeFirst(ids); };
+        s.newPicture = [this](const CPortfolio&, int) -> std::unique_ptr<CPicture> {
+            return takeFirst(pictures).value_or(nullptr);
+        };
+        // The picture editor ends with OK and leaves the picture as it is.
+        s.editPicture = [](CPicture&) { return true; };
         return s;
     }
 
@@ -92,6 +107,14 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Shows the window and makes "Existing" its current animation.
+    static void openExisting(ui::AnimationEditorWindow& w) {
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        list(w, 90001)->setCurrentRow(0);
+        QCOMPARE(w.windowTitle(), QString("Animation Editor - Existing"));
     }
 
     // New animation "Blink" with frames 1, 3 (transparent, 30 ms) and 2, sized by Calc.
@@ -124,6 +147,14 @@
     }
 
 private slots:
+    // Runs before every test function, so that no answer left by a failed one reaches the next.
+    void init() {
+        names.clear();
+        ids.clear();
+        pictures.clear();
+        feedback.clear();
+    }
+
     void buildsPlaysAndHandsBackOnOk() {
         CPortfolio folio = samplePortfolio();
         ui::AnimationEditorWindow w(folio, services(), false, 1.0);
@@ -186,6 +217,46 @@
         QVERIFY(w.animationsChanged());
     }
 
+    void renameReachesThePortfolioOnOk() {
+        CPortfolio folio = samplePortfolio();
+        ui::AnimationEditorWindow w(folio, services(), false, 1.0);
+        openExisting(w);
+        if (QTest::currentTestFailed())
+            return;
+        // No name is queued, so both prompts are cancelled and nothing changes.
+        click(w, 900); // New Animation
+        click(w, 901); // Rename Animation
+        QCOMPARE(w.editor().animations().size(), std::size_t(1));
+        QCOMPARE(w.windowTitle(), QString("Animation Editor - Existing"));
+
+        names = {"Renamed"};
+        click(w, 901);
+        QCOMPARE(w.windowTitle(), QString("Animation Editor - Renamed"));
+        QCOMPARE(list(w, 90001)->item(0)->text(), QString("Renamed"));
+        QCOMPARE(folio.m_animations[0].name, std::string("Existing"));
+        click(w, 1); // OK
+        QCOMPARE(folio.m_animations[0].name, std::string("Renamed"));
+        QVERIFY(w.animationsChanged());
+    }
+
+    void duplicateFrameCopiesItsParameters() {
+        CPortfolio folio = samplePortfolio();
+        ui::AnimationEditorWindow w(folio, services(), false, 1.0);
+        openExisting(w);
+        if (QTest::currentTestFailed())
+            return;
+        // A time other than the default shows that the copy takes more than the picture ID.
+        list(w, 90003)->setCurrentRow(0);
+        type(w, 1171, "45");
+        click(w, 32852); // Duplicate Frame
+        QCOMPARE(list(w, 90003)->count(), 2);
+        const std::vector<AnimationFrame> twice(2, test::frameOf(2, 0, 0, 0, 45));
+        QVERIFY(w.editor().animations()[0].frames == twice);
+        QCOMPARE(folio.m_animations[0].frames.size(), std::size_t(1));
+        click(w, 1); // OK
+        QVERIFY(folio.m_animations[0].frames == twice);
+    }
+
     void cancelDropsTheWorkingCopies() {
         CPortfolio folio = samplePortfolio();
         ui::AnimationEditorWindow w(folio, services(), true, 1.0);
@@ -211,6 +282,29 @@
         QCOMPARE(folio.m_animations[0].frames.size(), std::size_t(1));
     }
 
+    void deleteAnimationWaitsForOk_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("left"); // animations in the portfolio afterwards
+        QTest::newRow("OK") << 1 << 0;
+        QTest::newRow("Cancel") << 2 << 1;
+    }
+    void deleteAnimationWaitsForOk() {
+        QFETCH(int, button);
+        QFETCH(int, left);
+        CPortfolio folio = samplePortfolio();
+        ui::AnimationEditorWindow w(folio, services(), false, 1.0);
+        openExisting(w);
+        if (QTest::currentTestFailed())
+            return;
+        click(w, 902); // Delete Animation
+        QCOMPARE(list(w, 90001)->count(), 0);
+        QCOMPARE(w.windowTitle(), QString("Animation Editor"));
+        QCOMPARE(folio.m_animations.size(), std::size_t(1));
+        click(w, button);
+        QCOMPARE(int(folio.m_animations.size()), left);
+        QCOMPARE(w.animationsChanged(), button == 1);
+    }
+
     void deleteImageActsAtOnceEvenOnCancel() {
         CPortfolio folio = samplePortfolio();
         ui::AnimationEditorWindow w(folio, services(), false, 1.0);
@@ -225,6 +319,44 @@
         QVERIFY(folio.m_animations[0].frames.empty());
     }
 
+    void addedImagesStayEvenOnCancel() {
+        CPortfolio folio = samplePortfolio();
+        ui::AnimationEditorWindow w(folio, services(), false, 1.0);
+        openExisting(w);
+        if (QTest::currentTestFailed())
+            return;
+        // With empty queues both dialogs are cancelled and no picture is added.
+        QListWidget* images = list(w, 90002);
+        click(w, 904); // New Image
+        images->item(2)->setSelected(true);
+        click(w, 905); // Duplicate Image
+        QCOMPARE(folio.Count(), 3);
+
+        // Picture 3 has a border, so a blank or wrong copy would differ from it.
+        ids = {7};
+        click(w, 905);
+        QCOMPARE(folio.Count(), 4);
+        QVERIFY(folio.FindPicture(7));
+        QVERIFY(folio.FindPicture(7)->m_pixels == folio.FindPicture(3)->m_pixels);
+
+        pictures.push_back(test::solidPicture(9, 20, 20, test::Green565));
+        click(w, 904);
+        QCOMPARE(folio.Count(), 5);
+        QCOMPARE(int(images->findItems(QString("00009"), Qt::MatchExactly).size()), 1);
+
+        // The new picture becomes a frame of the working copy; Cancel drops that frame but keeps
+        // both pictures.
+        images->clearSelection();
+        images->findItems(QString("00009"), Qt::MatchExactly).constFirst()->setSelected(true);
+        click(w, 3); // Add >
+        QCOMPARE(list(w, 90003)->count(), 2);
+        click(w, 2); // Cancel
+        QCOMPARE(folio.Count(), 5);
+        QVERIFY(folio.FindPicture(7));
+        QVERIFY(folio.FindPicture(9));
+        QCOMPARE(folio.m_animations[0].frames.size(), std::size_t(1));
+    }
+
     void everyButtonHasItsTooltip() {
         CPortfolio folio = samplePortfolio();
         ui::AnimationEditorWindow w(folio, services(), false, 1.0);
